When the evaluation of one listener throws during the dispatch of a received frame, the listeners after it on that channel are not recomputed, so one faulty formula leaves its neighbours stale. Recompute the remaining listeners too, and still let the first exception reach the caller.

EvaluateListeners walks the channel's listeners by index and calls CalculateText or Calculate on each one. Nothing in the loop handles an exception, so a throwing evaluation leaves the function at once and the rest of the list is skipped. The same happens again on the next frame if the formula still fails. Which elements suffer depends only on their position behind the faulty one, not on anything wrong with them.

TTerminal promises that an exception of an evaluation reaches the caller with the lock released, so I cannot simply swallow it. I keep the first one in a std::exception_ptr, finish the loop and then call std::rethrow_exception. Collecting all exceptions into a new type would change what callers have to catch, and reporting them through the bool result would blur its meaning, which is that at least one listener was evaluated. The first exception is also the one that a caller gets today. The try block has to sit inside the loop, around a single evaluation, because a block around the whole loop would still end the walk early.

Take a channel with listeners A, B and C, where B throws. At present A is computed, B throws and C is never reached. With the change A is computed, B's exception is kept, C is computed, and then B's exception goes to the caller. If C throws as well, its exception is dropped and the caller still sees only B's. Without any exception the calls, their order and the returned value are the same as now. Count is still read on each round, because an evaluation may forget an element.

A test should use an evaluator that throws for the middle one of three listeners, and check that the third is evaluated and that the exception arrives with its type intact. A second case with two throwing listeners should pin down that the first exception wins. Both are worth running for number and text frames, since the two calls share the same handler. An evaluation may itself dispatch another frame; the inner call then finishes its own list before it throws into the outer evaluation, which is consistent with the same rule.

@@ -3,6 +3,7 @@
 #include "foundation/uConvert.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -145,14 +146,24 @@
     TEvaluator& evaluator = *Evaluator;
     const TPtrList& listeners = kanal.Listeners;
     bool evaluated = false;
+    std::exception_ptr firstError;
     // Count is read anew on each round: an evaluation may forget an element.
+    // One that throws does not keep the later listeners from theirs; the
+    // first exception goes on to the caller once the list is done.
     for (int i = 0; i < listeners.Count(); ++i) {
-        if (text)
-            evaluator.CalculateText(*listeners[i]);
-        else
-            evaluator.Calculate(*listeners[i]);
-        evaluated = true;
-    }
+        try {
+            if (text)
+                evaluator.CalculateText(*listeners[i]);
+            else
+                evaluator.Calculate(*listeners[i]);
+            evaluated = true;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return evaluated;
 }
 
